The journal fuzz target checks undo entries and batch entries less strictly than single rewrite entries. The record length derived from the input's size only suits a single entry, so an undo or batch entry for a record length outside the fixed list is never recognised. The undo round trip also ignores what comes back for the first record. Inputs should also be tried at the record length they state themselves, up to 65536 bytes, and both undo records should be verified, so that a mix-up cannot pass unnoticed.

The loop tries each input at the record lengths 1, 122, 3370 and 3378, and at the input's size minus 24. That last candidate is meant to cover all other lengths, but it assumes the layout of a single rewrite entry: a four-letter tag, a 64-bit position, a 32-bit record length, one record and a 64-bit checksum. The fixed parts add up to 24 bytes, so what remains is the record. The other two journal entry kinds have a different shape, and the same length is probably passed to their decoders further down the loop.

A batch entry carries no record, so with the same field widths it is 24 bytes long. The size-based candidate is then 0, and the `length <= 0` test skips it. An undo entry also stores a count, and a position in front of each old record, so the subtraction always gives too large a value. Take an undo entry with one rewritten record of 200 bytes: it is more than 230 bytes long, so the candidate is above 200 and none of the fixed lengths match either. The decoder is never asked about 200, and the rule that a recognised entry encodes back to the same bytes goes untested for that input.

I could subtract further overheads for undo entries with one, two or three records, but that only guesses at the count and still does nothing for batches. The header already states the record length, and the journal's description puts it directly after the tag and the 64-bit number in all three kinds, little-endian. So `headerRecordLength` reads the four bytes at offset 12. For the 200-byte example they are C8 00 00 00, and the loop now tries 200 as well. The offset for undo and batch entries still has to be checked against the encoder. If it were wrong, the extra candidate would merely be an unhelpful length, not a false failure.

Arbitrary input can state any 32-bit value there. I return 0 for inputs shorter than 16 bytes and for values above 65536, and the existing `length <= 0` test then skips them. The cap is well above the fixed lengths and keeps the value far from the limits of `int`. The five existing candidates stay, because the decoders should still be asked about lengths that the input does not state. Trying the same length twice is harmless.

The second weakness is in the undo round trip. It stores the same `record` at position 1 and at `position`, then compares only `records[1]`. With the nine bytes 00 00 00 00 00 00 00 05 41, `position` is 5 and both records are the single byte 41. A decoder that returned a wrong position or wrong bytes for the first record would pass, and so would one that swapped the bytes of the two records. Comparing `records[0]` alone would not catch the swap, since the bytes are equal. I therefore invert the first byte of the first record, which makes it BE in this example, and compare position and bytes for both.

The expectation that decoding succeeds exactly when `position >= 1` is unchanged. At `position` 1 both records share a position but now hold different bytes. That should still be accepted, because the journal only documents that positions must lie within the records before the batch. I also split the comparison into three checks, so that a failure report names which part of the undo entry came back wrong.

@@ -5,10 +5,32 @@
 #include "FuzzTarget.h"
 #include "storage/Journal.h"
 
+namespace {
+
+// The longest record length taken from an input's own header.
+constexpr quint32 kMaxHeaderLength = 1u << 16;
+
+// The record length that the header of `input` states, or 0 when the input is
+// too short or the length too large. Each kind of entry begins with a tag of
+// four letters, a 64-bit number and the record length, little-endian.
+int headerRecordLength(const QByteArray& input)
+{
+    constexpr int offset = 4 + 8;
+    if (input.size() < offset + 4)
+        return 0;
+    quint32 length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<std::uint8_t>(input[offset + i]);
+    return length <= kMaxHeaderLength ? static_cast<int>(length) : 0;
+}
+
+} // namespace
+
 ROTA_FUZZ_TARGET(journal)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    for (int length : {1, 122, 3370, 3378, static_cast<int>(input.size()) - 24}) {
+    // The size less 24 fits a single rewrite only; a batch or an undo entry needs the length in its header.
+    for (int length : {1, 122, 3370, 3378, static_cast<int>(input.size()) - 24, headerRecordLength(input)}) {
         if (length <= 0)
             continue;
         if (const auto entry = journal::decodeEntry(input, length)) {
@@ -41,13 +63,18 @@
                 FUZZ_CHECK(back->position == position && back->record == record);
         }
         if (!record.isEmpty()) {
-            // The input's record twice, at position 1 and at the last position before the batch.
-            const journal::Undo undo{position, {{1, record}, {position, record}}};
+            // The input's record with its first byte inverted at position 1, and
+            // as it is at the last position before the batch: a mix-up shows.
+            QByteArray first = record;
+            first[0] = static_cast<char>(~first[0]);
+            const journal::Undo undo{position, {{1, first}, {position, record}}};
             const auto back = journal::decodeUndo(journal::encodeUndo(undo, int(record.size())), int(record.size()));
             FUZZ_CHECK(back.has_value() == (position >= 1));
-            if (back)
-                FUZZ_CHECK(back->recordsBefore == position && back->records.size() == 2
-                           && back->records[1].position == position && back->records[1].record == record);
+            if (back) {
+                FUZZ_CHECK(back->recordsBefore == position && back->records.size() == 2);
+                FUZZ_CHECK(back->records[0].position == 1 && back->records[0].record == first);
+                FUZZ_CHECK(back->records[1].position == position && back->records[1].record == record);
+            }
         }
         const auto batch = journal::decodeBatch(journal::encodeBatch(position, 3378), 3378);
         FUZZ_CHECK(batch.has_value() == (position >= 0));
